The level timer tests leave several of the timer's rules unchecked. The limit should be taken once, in the first frame, and later changes to the level records should not matter. A pause with under a second left must not fail the level until play resumes and the time runs out. At time scale zero the count should stand still even though it is still switched on. The count and its label should also follow game time when frames are longer or shorter than usual. Please cover these cases, and run the per-level checks on more levels, including an on-foot one and the last city and first jungle levels.

The timer's contract is wider than what these tests hold it to. It reads the limit once, in its first frame, then counts game time while the rescue manager's `TimeCount` is set, and it fails the level at zero. The fixture prepares this well: it replaces every record's `Timer` before the level start and runs one frame. The tests I am touching then check the fail, the pause and the resume. A timer could still break parts of the contract and pass them.

The first gap is the single read of the limit. `SetUp` calls `distinct_limits(w, 40.f)` before the first frame, so the timer takes the right number, but these lines never change a record afterwards. A timer that copied the record again when play begins would get the same value. I can expose it by calling `distinct_limits(w, 70.f)` after the first frame. For City0 the limit is 40.25, and the record then holds 70.25. The count must stay at 40.25 through a second of waiting and be near 39.25 after a second of play. A timer that reads again would be near 69.25.

The second gap is the combination of the pause and the fail. The pause test compares the count before and after five seconds and then checks that it goes on. The fail test runs straight through zero with no pause. The costly mistake for a player lies between them: losing the level behind the pause panel. With `timeCount` at 1 and half a second played, 0.5 s is left. A five second pause is ten times that, so a count that leaks through the pause shows up as a fail. After the resume, 0.7 s is enough to reach zero, and exactly one fail should have been sent.

The third gap is time scale zero. It differs from the pause of a rescue level, where the world keeps running and the count stops because `TimeCount` is cleared. At scale zero nothing clears `TimeCount` here, and the count must stand still purely because each frame carries no game time. I want to assert that `TimeCount` is still true during those frames, otherwise the test could pass for the wrong reason. The existing pause test should state the opposite side: false behind the panel, and true again after the resume.

`game_seconds()` cannot drive that case, since the comment in the pause test says it throws at scale zero. `frames(120)` can, because it takes a count of frames and needs no conversion. That is two real seconds, so a timer using unscaled time would lose about 2 s where the test allows no more than float equality. Setting the scale back to one and playing another second then proves that the count was only held.

The fourth gap is frame length. `HudWorld` steps every frame at 1/60 of a real second, so changing the time scale alone cannot tell a timer that uses the frame's delta from one that subtracts a fixed 1/60 times the scale. I need frames of other lengths, and `World::step_frame` takes the real length directly. A small table with a frame length and a scale per row describes this better than more level rows, because the level has nothing to do with it.

Take frames of 1/30 s at normal speed. Three game seconds are 90 frames, and a correct timer goes from 40.25 to about 37.25. A timer that subtracts 1/60 per frame ends at 38.75, yet it is indistinguishable from the correct one when every frame lasts 1/60 s. Under the new check its label also stops at 39, so the expected sequence 40, 39, 38, 37 fails as well.

I compare the count with the change in the world's own `game_time` instead of with a constant three seconds. That states the rule directly. The tolerance needs some care, because `timeCount` is a float. Between 32 and 64 its spacing is about 3.8e-6, so each subtraction can be off by about 1.9e-6. The largest row runs 360 frames, which gives at most about 7e-4. A tolerance of 2e-3 leaves room for that and is still under a quarter of the shortest frame, 1/120 s.

For the label I collect the distinct texts in order instead of comparing the text with the count in every frame. Whether `update` writes the text before or after it subtracts is an implementation detail that I do not want to pin, and the two orders differ for one frame at each half second. The sequence is the same either way. It starts at 40, because 40.25 less even the longest frame of 0.05 s still rounds to 40. It ends at 37, because the last change comes at 37.5, a quarter second before the run ends.

The new table needs the same preparation as `HudTimer`, with a different parameter type. Copying the `choose`, `load`, replace, first frame sequence into a second fixture would duplicate the one place where the order matters. A common templated fixture would hide which parameter is in use. A plain struct holding the world, the limit and the preparation, mixed into both fixtures, is simpler. The comment about the order moves with it, and its wording remains true because the steps and their order are unchanged.

Counting fails has the same duplication problem. The loop over `events_since_start()` with the `Fail_` prefix sits inside one test, and the pause case needs it twice. I turn it into a helper that returns the matching events, so `Events` stays in use and the check of exactly one fail keeps its strength. Its explanation, that the events since `load()` include those of the level start, belongs with the helper.

The level table should grow a little too. The jungle rows already catch a timer that ignores the mode. City9 and Jungle0 are records 9 and 10, the two sides of the point where the catalogue passes from one mode to the other, so an offset wrong by one shows there as a limit one second out. City3 is a level that starts with the hero on foot, while City0 and City4 start in the ambulance. Nothing in the contract makes the timer depend on that, which is why one such row is worth having.

These rows also run the existing checks of the fail, the pause and the resume. I expect them to hold, because the rule for `TimeCount` does not vary with the level. The limits for the added rows are 43.25, 49.25 and 50.25, all in the same float range as the present ones, so the 1e-3 tolerances there still fit.

What I leave loose is the exact frame of the fail. The fail test already allows the count to end slightly below zero, and the new pause case gives 0.2 s beyond the remaining half second. Demanding the fail in the very frame that crosses zero would go further than the timer promises. The tests should pin down when the count runs, what it subtracts and that the level fails once, and otherwise leave the implementation free.

@@ -1,9 +1,12 @@
 // The level timer on the shipped gameplay scene: the limit of the level being
-// played, the whole seconds shown, the fail at zero, and the pause.
+// played, the whole seconds shown, the fail at zero, the pause, and the game
+// time counted whatever the length of the frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text_label.h"
 #include "game/hud/timer_script.h"
@@ -27,6 +30,15 @@
 
 // Empty until play starts: the label gets its first text on the first frame after GamePlay().
 std::string shown(HudWorld& w) { return w.object("Canvas/Timer").get_component<engine::TextLabel>()->text(); }
+
+// The fails among the events sent since load() returned. Those include the events of the level
+// start; the prefix picks out the fails.
+Events fails(const HudWorld& w) {
+  Events found;
+  for (const std::string& e : w.events_since_start())
+    if (e.rfind("Fail_", 0) == 0) found.push_back(e);
+  return found;
+}
 
 // Gives every level record a limit of its own (index + 0.25 s, plus `base`)
 // before the level start reads one.
@@ -78,22 +90,27 @@
   int index;  // rescue catalogue index
 };
 
-class HudTimer : public testing::TestWithParam<LevelCase> {
- protected:
+// A level taken through its first frame with a limit of its own; the fixtures below share it.
+struct TimedLevel {
   // The order matters: load() reads the mode that choose() stored, and it runs no frame, so the
   // limits can still be replaced before the level start picks one up.
-  void SetUp() override {
-    w.choose(GetParam().mode, GetParam().level);
+  void begin(const LevelCase& level) {
+    w.choose(level.mode, level.level);
     w.load();
     distinct_limits(w, 40.f);
     w.frames(1);  // the level start, then the timer's first activation
-    limit = 40.f + static_cast<float>(GetParam().index) + 0.25f;
+    limit = 40.f + static_cast<float>(level.index) + 0.25f;
   }
 
   void start_play() { w.manager().GamePlay(); }
 
   HudWorld w;
   float limit = 0.f;
+};
+
+class HudTimer : public testing::TestWithParam<LevelCase>, protected TimedLevel {
+ protected:
+  void SetUp() override { begin(GetParam()); }
 };
 
 TEST_P(HudTimer, TakesTheLimitOfTheLevelPlayedAndWaitsForPlay) {
@@ -118,6 +135,16 @@
   EXPECT_NEAR(w.timer().timeCount, limit - 4.f - 1.f / 60.f, 1e-3f);
 }
 
+TEST_P(HudTimer, TakesTheLimitOnlyOnce) {
+  distinct_limits(w, 70.f);  // too late: the timer has had its first frame
+  w.game_seconds(1.0);
+  EXPECT_FLOAT_EQ(w.timer().timeCount, limit);
+
+  start_play();
+  w.game_seconds(1.0);
+  EXPECT_NEAR(w.timer().timeCount, limit - 1.f, 1e-3f);
+}
+
 TEST_P(HudTimer, FailsTheLevelOnceAtZero) {
   w.timer().timeCount = 1.f;
   start_play();
@@ -138,12 +165,7 @@
 
   w.game_seconds(2.0);
   EXPECT_FLOAT_EQ(w.timer().timeCount, stopped) << "the count stops with the fail";
-  // SetUp() calls load() rather than start(), so the events counted here include those of the
-  // level start; the prefix picks out the fails.
-  Events fails;
-  for (const std::string& e : w.events_since_start())
-    if (e.rfind("Fail_", 0) == 0) fails.push_back(e);
-  EXPECT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails(w).size(), 1u);
 }
 
 TEST_P(HudTimer, StandsStillWhilePausedAndGoesOnAfterResume) {
@@ -158,17 +180,97 @@
   w.game_seconds(5.0);  // a rescue level runs on behind the pause panel
   EXPECT_FLOAT_EQ(w.timer().timeCount, before);
   EXPECT_EQ(shown(w), text);
+  EXPECT_FALSE(w.manager().TimeCount);
 
   ASSERT_TRUE(w.click("Canvas/Pause_Pannel/ResumeButton"));
   w.game_seconds(1.0);
   EXPECT_NEAR(w.timer().timeCount, before - 1.f, 1e-3f);
+  EXPECT_TRUE(w.manager().TimeCount);
+}
+
+// The pause lasts ten times as long as the time left, so a count that leaks through it fails.
+TEST_P(HudTimer, DoesNotFailBehindThePausePanel) {
+  w.timer().timeCount = 1.f;
+  start_play();
+  w.game_seconds(0.5);
+  ASSERT_TRUE(w.click("Canvas/PauseButton"));
+  w.game_seconds(5.0);
+  EXPECT_FALSE(w.active("Canvas/Fail_Pannel"));
+  EXPECT_TRUE(fails(w).empty());
+
+  ASSERT_TRUE(w.click("Canvas/Pause_Pannel/ResumeButton"));
+  w.game_seconds(0.7);
+  EXPECT_TRUE(w.active("Canvas/Fail_Pannel"));
+  EXPECT_EQ(fails(w).size(), 1u);
+}
+
+TEST_P(HudTimer, StandsStillAtTimeScaleZero) {
+  start_play();
+  w.game_seconds(1.0);
+  const float before = w.timer().timeCount;
+
+  w.world.set_time_scale(0.f);
+  w.frames(120);  // not game_seconds(): no number of frames covers game time at scale 0
+  EXPECT_TRUE(w.manager().TimeCount) << "the count is held by the time scale alone";
+  EXPECT_FLOAT_EQ(w.timer().timeCount, before);
+
+  w.world.set_time_scale(1.f);
+  w.game_seconds(1.0);
+  EXPECT_NEAR(w.timer().timeCount, before - 1.f, 1e-3f);
 }
 
 // The jungle rows catch a timer that ignores the mode: Jungle3 expects 53.25, while record 3 would
-// give 43.25.
+// give 43.25. City9 and Jungle0 are the records on either side of the change of mode, and City3
+// starts with the hero on foot.
 INSTANTIATE_TEST_SUITE_P(, HudTimer,
-                         testing::Values(LevelCase{"City0", 1, 0, 0}, LevelCase{"City4", 1, 4, 4},
-                                         LevelCase{"Jungle3", 2, 3, 13}, LevelCase{"Jungle9", 2, 9, 19}),
+                         testing::Values(LevelCase{"City0", 1, 0, 0}, LevelCase{"City3", 1, 3, 3},
+                                         LevelCase{"City4", 1, 4, 4}, LevelCase{"City9", 1, 9, 9},
+                                         LevelCase{"Jungle0", 2, 0, 10}, LevelCase{"Jungle3", 2, 3, 13},
+                                         LevelCase{"Jungle9", 2, 9, 19}),
                          rh_test::CaseName{});
 
+// ---------------------------------------------------------------------------
+
+struct ClockCase {
+  std::string name;
+  float frame;  // real seconds
+  float scale;  // game seconds per real second
+};
+
+// City level 0 in play, its limit 40.25 s, at the time scale of the case.
+class HudTimerClock : public testing::TestWithParam<ClockCase>, protected TimedLevel {
+ protected:
+  void SetUp() override {
+    begin({"City0", 1, 0, 0});
+    start_play();
+    w.world.set_time_scale(GetParam().scale);
+  }
+
+  // The number of the case's frames that covers `seconds` of game time.
+  long frames_for(double seconds) const {
+    return std::lround(seconds / (static_cast<double>(GetParam().frame) * GetParam().scale));
+  }
+};
+
+TEST_P(HudTimerClock, CountsGameTimeAndShowsEachWholeSecond) {
+  const double began = w.world.time().game_time;
+  std::vector<std::string> texts;  // each text once, in the order shown
+  for (long left = frames_for(3.0); left > 0; --left) {
+    w.world.step_frame(GetParam().frame);
+    if (texts.empty() || texts.back() != shown(w)) texts.push_back(shown(w));
+  }
+  // Room for the float error of 360 frames, yet under a quarter of the shortest frame.
+  EXPECT_NEAR(w.timer().timeCount, limit - (w.world.time().game_time - began), 2e-3);
+  EXPECT_EQ(texts, (std::vector<std::string>{"40", "39", "38", "37"}));
+}
+
+// HudWorld steps frames of 1/60 s, which a timer with a fixed step per frame would pass.
+INSTANTIATE_TEST_SUITE_P(, HudTimerClock,
+                         testing::Values(ClockCase{"Frames120", 1.f / 120.f, 1.f},
+                                         ClockCase{"Frames30", 1.f / 30.f, 1.f},
+                                         ClockCase{"Frames20", 1.f / 20.f, 1.f},
+                                         ClockCase{"HalfSpeedFrames30", 1.f / 30.f, 0.5f},
+                                         ClockCase{"DoubleSpeed", 1.f / 60.f, 2.f}),
+                         rh_test::CaseName{});
+
 }  // namespace
